When an icon pixel differs from its design, the failure text drops leading zeros from the pixel values, so a wholly transparent pixel can read like a plain RGB value. Show each value with its alpha always present, and pin that text with a test.

FirstDifference reports the first differing pixel by passing actual.pixel(x, y) and expected.pixel(x, y) to QString::number with base 16. Each value is a QRgb laid out as AARRGGBB, and QString::number writes no leading zeros. The alpha byte comes first, so it is exactly the part that disappears when it is 0, and it loses a digit when it is below 0x10. The comparison itself is sound; only the text that explains a failure is misleading.

Take an actual pixel of 0x00ff0000 and an expected pixel of 0xffff0000. They differ in alpha alone, yet today the text is "pixel (0, 0) is ff0000, expected ffff0000", which leaves the reader to work out that two digits are missing from the first value. With fixed-width values it becomes "pixel (0, 0) is 00ff0000, expected ffff0000", and the missing opacity is plain. A pixel of 0 currently prints as "0" and will print as "00000000". Fully opaque pixels already fill eight digits, so their text stays the same.

I pad the number to eight digits with rightJustified, in a small helper that both values go through, so that the two sides of the message cannot drift apart in format. Printing alpha, red, green and blue as separate decimal numbers would also remove the ambiguity, but it would make the message longer and change it for opaque pixels too. Ignoring the colour of transparent pixels is not an option here, because that would loosen the comparison rather than clarify its report.

A test should pin the whole message for two one-pixel ARGB32 images that differ only in alpha, since that is where the lost zeros do the most harm. It can build the images in memory with fill, so it depends on no icon file. The empty result for equal images and the size message need no change.

@@ -38,6 +38,12 @@
     {"Themed128", VIVARIUM_RES_SOURCE_DIR "/vivarium-128.png", 0, kSource32, 4},
 };
 
+// All eight hex digits of a pixel, AARRGGBB. Without the leading zeros a
+// transparent pixel would look like a plain RGB value.
+std::string PixelText(QRgb pixel) {
+    return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
 // "" when both images hold the same pixels, else the first difference.
 std::string FirstDifference(const QImage& actual, const QImage& expected) {
     if (actual.size() != expected.size()) {
@@ -49,12 +55,21 @@
         for (int x = 0; x < expected.width(); ++x) {
             if (actual.pixel(x, y) != expected.pixel(x, y)) {
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                       QString::number(actual.pixel(x, y), 16).toStdString() + ", expected " +
-                       QString::number(expected.pixel(x, y), 16).toStdString();
+                       PixelText(actual.pixel(x, y)) + ", expected " +
+                       PixelText(expected.pixel(x, y));
             }
         }
     }
     return "";
+}
+
+TEST(FirstDifference, ShowsAlphaOfTransparentPixel) {
+    QImage transparent(1, 1, QImage::Format_ARGB32);
+    transparent.fill(0x00ff0000u);
+    QImage opaque(1, 1, QImage::Format_ARGB32);
+    opaque.fill(0xffff0000u);
+    EXPECT_EQ(FirstDifference(transparent, opaque),
+              "pixel (0, 0) is 00ff0000, expected ffff0000");
 }
 
 class IconFileTest : public testing::TestWithParam<IconFile> {};
